When a comparison of recorded state changes fails in the state manager tests, the report shows each notification as three bare numbers. The reader has to recall which number is the command and that -100 marks a whole state being applied. Failed comparisons should state the command and what happened to it in readable form, with the same checks as strict as before and the wording itself covered.

Change is an alias for a std::tuple of three std::int32_t values, and Recorder::StateChanged appends one for each notification. GoogleTest can print a tuple, but only as its members in order. A command that goes from on to off appears as (57601, 1, 0), and one sent while a state is applied appears as (57600, -100, 1). Nothing in that output says which position holds the previous value, or that -100 is a marker and not a value the command once had. The comparison is correct; the weakness is in what a failure tells the person reading it.

I make Change a small struct with the members id, previous and next, a defaulted equality operator and a stream operator, which GoogleTest uses when it prints a value. The first example then reads "57601: 1 -> 0", and the second reads "57600: applied as 1". The marker test uses IStateConsumer::StateApplied, which the interface defines as -100, so the printed wording follows the interface constant. An alternative is to keep the tuple and attach a message to each comparison, but that repeats the same formatting at every assertion and is easily forgotten in a new one. Overloading the stream operator for the tuple itself is also unattractive, because argument-dependent lookup does not find an operator in this anonymous namespace for a standard library type.

The struct stays an aggregate, so brace initialisation with three integers keeps working, both for a single Change and inside a vector. The defaulted operator compares all three members, which is what the tuple comparison does, so no check becomes looser. Recorder has to change slightly: emplace_back with three arguments needs parenthesised aggregate initialisation, which some compilers support only in recent versions. A push_back with a braced value avoids that dependency and still stores the notification before the failOn check raises its error.

Two edge cases matter for the text. A wrong marker must not be hidden: if the manager sent -1 instead of -100, the output has to read "57600: -1 -> 1", so only the exact constant gets the "applied as" wording. The other case is the locale. The test programs can also run under a German locale, and a stream that picks up such a locale may group digits and print a command as 57.601. I therefore convert the numbers with std::to_string, which does not group them, so the ids can be searched for as they are written in the configuration.

The new test should pin the text through testing::PrintToString, because that is the route GoogleTest takes when it reports a failure. It covers an ordinary change, an applied state and the near miss with -1. It needs neither a configuration nor a state manager, so it sits directly beside the struct and fails only when the printing itself is wrong.

@@ -8,14 +8,40 @@
  */
 #include "Fixtures.h"
 
-#include <tuple>
+#include <ostream>
 
 namespace {
 
 using namespace CoreInterfaces;
 using fixtures::DataFolder;
 using qlmtest::errorNumber;
-using Change = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// One notification as a consumer receives it. A failed comparison prints it through operator<<.
+struct Change {
+    std::int32_t id;
+    std::int32_t previous;
+    std::int32_t next;
+
+    bool operator==(const Change&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Change& change)
+    {
+        // to_string, as a stream may group the digits of an id under the user's locale.
+        out << std::to_string(change.id) << ": ";
+        if (change.previous == IStateConsumer::StateApplied)
+            out << "applied as ";
+        else
+            out << std::to_string(change.previous) << " -> ";
+        return out << std::to_string(change.next);
+    }
+};
+
+TEST(StateChangeText, TellsAnAppliedStateFromAChangedValue)
+{
+    EXPECT_EQ(::testing::PrintToString(Change{57601, 1, 0}), "57601: 1 -> 0");
+    EXPECT_EQ(::testing::PrintToString(Change{57600, -100, 1}), "57600: applied as 1");
+    // Only -100 marks an applied state; any other value is shown as it came.
+    EXPECT_EQ(::testing::PrintToString(Change{57600, -1, 1}), "57600: -1 -> 1");
+}
 
 // 57603 is off in Default and on in ModelReady, which shows whether applying a state alters the
 // Default values. 1138 is missing from Default, one state name holds an apostrophe, and Broken has
@@ -50,7 +76,7 @@
     void StateChanged(std::int32_t id, std::int32_t previous, std::int32_t next) override
     {
         // Recorded before the error is raised, so a failing notification still counts as received.
-        changes.emplace_back(id, previous, next);
+        changes.push_back({id, previous, next});
         if (failOn == id) qlm::raise(1234, "Recorder", "consumer failed");
     }
     std::vector<Change> changes;
